When a LumoCalc flow test fails inside the fixture's helpers, the output says little about the cause. A text mismatch does not say which variant or line is wrong. A picture button that opens no file dialog goes unnoticed, and so does a framework files box that stays checked, until something later breaks. Please have failures while typing or checking a variant identify the variant, and text mismatches name the field and the first differing line. The picture choice and the unchecked box should be confirmed where they happen. Tests that pass today must keep passing.

I start with expectVariantShown, because that is where a wrong variant normally surfaces. It compares txtText and txtCode with EXPECT_EQ on two QStrings. The test library has no printer of its own for QString, so it probably prints such a value as a list of raw elements, which is close to useless for a German sentence over two lines. The branch for a variant with a picture already works around this by streaming qPrintable of the field. The text and code comparisons have no such help.

The second gap is the variant's identity. The workflow tests call these helpers with several variants in turn, so a failure line inside the helper does not tell which one was being typed or checked. A SCOPED_TRACE at the top of typeVariant and expectVariantShown solves that. It also covers failures raised further down, for example when control does not find a field. The first line of the variant's text is enough of a label, because a reader recognises the exercise by its opening sentence.

The third gap is in typeVariant. It queues a path with chooseFile, clicks imgImage and returns without looking at the result. File dialogs take their answers from a queue in the order they open. If the click opens no dialog, the path stays queued and the next file dialog, perhaps one that saves the document, receives a picture path. The test then fails far from the cause. The opposite case is an answer left over from earlier, which makes the picture dialog return the wrong file just as silently.

RecordingDialogs already records every dialog together with its answer, so I can check both cases without new machinery. I note the size of fileDialogs before the click and assert that it has grown by one afterwards. Then I compare the last record's answer with the path I queued. The size check has to be an ASSERT, because reading the last record of an empty list would be invalid. It returns from typeVariant only, which is acceptable because choosing the picture is that helper's last step. This relies on the button opening its dialog during the click, which is probably so, since the header describes ChooseImage as the dialog the picture button opens.

fillHead has a smaller gap of the same sort. It unchecks chkInclude by clicking a fixed point at the widget's left edge. If a style draws the box elsewhere, the click may miss, and the framework files would then probably be written beside the page without any hint of why. One EXPECT_FALSE on isChecked after the conditional click states what the comment above it already promises. I leave the typed head fields without such a check. cmbContentLanguage is probably a combo box, and I would have to confirm what text returns for it before expecting anything.

For the comparison I want a small function in an unnamed namespace that returns an AssertionResult. A private member would need a declaration in the header, and the function needs nothing from the fixture except the two strings. It also cannot take a Variant, because that struct is protected inside CalcFlowFixture, so plain QString parameters are the natural interface. Defining a general printer for QString here is the obvious alternative. It would affect only this source file and would still print two whole texts for the reader to compare by eye.

Take an expected code of "$a = 1\n$b = 2" and a field that shows "$a = 1\n$b = 3". Today the check fails with both complete values in whatever form the library prints them. With holdsText, the first lines match, the index stops at 1, and the message reads: txtCode differs in line 2: shows "$b = 3", expected "$b = 2". If the field shows just "$a = 1", the index also stops at 1, but the shown text has only one line. The message then says that it shows no such line, and the lookup never reads past the end of the list.

The success condition does not move. holdsText succeeds exactly when the two QStrings compare equal, which is what EXPECT_EQ tests now. A null QString still equals an empty one, so the variant without a picture keeps its meaning: txtImage must be empty. Once the strings differ, the line search always ends at a real difference, because two texts with identical lines and the same number of lines would be equal. The check that a chosen picture's name ends the txtImage path stays as it is, since the field holds a whole path.

The existing flow tests exercise the passing side of all this, because they type variants with and without pictures and compare them afterwards. The failing side is worth trying by hand: a changed second line should name line 2, and a shortened text should report the missing line. The comment at the top of the file also has to say that the helpers now confirm these steps, so that nobody reads typeVariant as mere input.

@@ -1,9 +1,10 @@
 /*
  * Helpers for the LumoCalc window flow tests. The constructor hands the base fixture the program,
  * the window factory and two named pictures, each with a colour. threeVariants supplies three
- * sample exercise variants. fillHead fills the head page, and typeVariant types one variant and
- * picks its picture through the scripted file dialog. expectVariantShown checks the variant fields
- * as shown.
+ * sample exercise variants. fillHead fills the head page and confirms that the framework files are
+ * switched off. typeVariant types one variant, picks its picture through the scripted file dialog
+ * and confirms that the dialog took the file. expectVariantShown checks the variant fields as
+ * shown. Failures while typing or checking a variant carry the first line of its text.
  */
 #include "CalcFlowFixture.h"
 
@@ -11,10 +12,46 @@
 #include "editors/calc/ucExercise.h"
 
 #include <QCheckBox>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
+
 namespace lumo {
+
+namespace {
+
+// Names a variant in the failure output by the first line of its text.
+std::string variantTrace(const QString &text)
+{
+    return "variant: " + text.section(QLatin1Char('\n'), 0, 0).toStdString();
+}
+
+// The line at an index (from 0) in quotes, or a note that the text ends before it.
+QString quotedLine(const QStringList &lines, qsizetype line)
+{
+    if (line >= lines.size())
+        return QStringLiteral("no such line");
+    return QStringLiteral("\"%1\"").arg(lines[line]);
+}
+
+// Whether both texts are equal. A failure names the field and quotes the first line that differs.
+::testing::AssertionResult holdsText(const QString &field, const QString &shown, const QString &expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList shownLines = shown.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < shownLines.size() && line < expectedLines.size() && shownLines[line] == expectedLines[line])
+        ++line;
+    return ::testing::AssertionFailure() << qPrintable(field) << " differs in line " << line + 1 << ": shows "
+                                         << qPrintable(quotedLine(shownLines, line)) << ", expected "
+                                         << qPrintable(quotedLine(expectedLines, line));
+}
+
+} // namespace
 
 CalcFlowFixture::CalcFlowFixture()
     : WizardFlowFixture(StartupProgram::LumoCalc(), &LumoCalcWindow::Create,
@@ -58,28 +95,37 @@
     // 4, half the height down, falls on the box at the widget's left edge.
     if (include->isChecked())
         QTest::mouseClick(include, Qt::LeftButton, {}, QPoint(4, include->height() / 2));
+    EXPECT_FALSE(include->isChecked()) << "the click missed the box of chkInclude";
 }
 
 void CalcFlowFixture::typeVariant(const Variant &variant)
 {
+    SCOPED_TRACE(variantTrace(variant.text));
     type(QStringLiteral("txtText"), variant.text);
     type(QStringLiteral("txtCode"), variant.code);
     if (!variant.picture.isEmpty()) {
         // The file is queued before the click, so the dialog the picture button opens gets it as
         // its answer. A variant without a picture opens no dialog.
-        dialogs.chooseFile(path(QStringLiteral("bilder/") + variant.picture));
+        const QString chosen = path(QStringLiteral("bilder/") + variant.picture);
+        const qsizetype dialogsBefore = dialogs.fileDialogs.size();
+        dialogs.chooseFile(chosen);
         QTest::mouseClick(control<QToolButton>(QStringLiteral("imgImage")), Qt::LeftButton);
+        // An answer nobody took would go to the next file dialog of the test, and one left over
+        // from before would have been taken here instead of the picture.
+        ASSERT_EQ(dialogs.fileDialogs.size(), dialogsBefore + 1) << "imgImage must open one file dialog";
+        EXPECT_TRUE(holdsText(QStringLiteral("picture dialog"), dialogs.fileDialogs.constLast().answer, chosen));
     }
 }
 
 void CalcFlowFixture::expectVariantShown(const Variant &variant)
 {
-    EXPECT_EQ(text(QStringLiteral("txtText")), variant.text);
-    EXPECT_EQ(text(QStringLiteral("txtCode")), variant.code);
+    SCOPED_TRACE(variantTrace(variant.text));
+    EXPECT_TRUE(holdsText(QStringLiteral("txtText"), text(QStringLiteral("txtText")), variant.text));
+    EXPECT_TRUE(holdsText(QStringLiteral("txtCode"), text(QStringLiteral("txtCode")), variant.code));
     // The picture field holds a whole path, so only its ending is compared with the file name. An
     // empty picture means an empty field.
     if (variant.picture.isEmpty())
-        EXPECT_EQ(text(QStringLiteral("txtImage")), QString());
+        EXPECT_TRUE(holdsText(QStringLiteral("txtImage"), text(QStringLiteral("txtImage")), QString()));
     else
         EXPECT_TRUE(text(QStringLiteral("txtImage")).endsWith(variant.picture)) << qPrintable(text(QStringLiteral("txtImage")));
 }
